Several string dictionary tests check only part of the result. Some read the keys but not the values, some compare only the count, and one copies a value onto a pair that already holds that same value. A dictionary that mixed up its pairs could pass them. We want the tests for setting, removing, index access, null keys, assigning, cloning, merging and self-referring arguments to compare the full ordered pairs. Copies should also be shown to be independent of their source, and one dictionary should go through a run of different changes.

These tests read a dictionary back one index at a time, and each test chooses which indexes to look at. The choices leave gaps. In the removal test the pairs are inserted with the key also used as the value, but after the removals only `GetCount` and `GetKey` are consulted. The values are never read, although the point of the test is that whole pairs move down together.

A concrete wrong result shows what that means. Suppose `Remove(L" B ")` took out the key "b" but erased the neighbouring value, so that the dictionary held "a" with "a", "c" with "b" and "d" with "d". The count is 3 and the keys are a, c and d, so the present checks accept it. If the test compares the complete list of pairs instead, it expects "c" with "c" at index 1, finds "c" with "b", and fails.

The copying tests have the same habit. After `Assign`, the value of "x" is never read. After `Clone`, the clone's value for "a" is checked, but for "b" only the key is. After `Merge`, the value of "Keep" is skipped, and after the null merge only the count of 3 is compared. Each gap is small, but together they leave the copying calls checked only in part.

The index test has a subtler gap. Each bad index is passed to `SetValue` and `RemoveAt`, both must return `E_INVALIDARG`, and after the loop the count must be 2. If `SetValue` returned the error but still wrote "x" somewhere, nothing would notice, because the following lines overwrite the value at index 1 and then the value at index 0. I want the pairs compared inside the loop, where the trace also names the index that did the damage.

The null key test runs on an empty dictionary throughout. `Remove(nullptr)` on an empty dictionary proves very little, since even an implementation that cleared everything would leave a count of 0. Repeating the refused calls with one ordinary pair in place makes the check meaningful. I use the key "a" and not the empty key, because how a null key relates to a stored empty key is a separate question that this test does not need to settle.

The weakest case is the one about arguments that point into the dictionary. The forty inserts all pass `GetValue(0)`, so all 41 pairs hold the same text. `Set(d->GetKey(0), d->GetValue(40))` then writes "first value, long enough to live on the heap" over an identical string, and a `Set` that did nothing at all would pass. I keep that step, since it covers the equal case, and add a second one in which index 40 first receives a different long text. After the second `Set`, pair 0 must hold that new text, so a call that does nothing is caught.

The common remedy is a helper, `Contents`, that reads all the pairs by index into a vector, which each test compares with an expected list. One comparison then covers the count, the order, the key text and the values. The alternative is to add the missing `GetKey` and `GetValue` lines to each test, but that makes the tests longer and lets the next author skip a value again. A plain vector of wide-string pairs also gives googletest something it can print pair by pair when the comparison fails.

`Contents` also looks up each listed key with `Exists` and `Get` and requires the value found by index. This ties the two ways of reading a dictionary together, and it would expose a second pair with an equal key but a different value. All strings go through `Str`, so a null pointer still fails the test, and they are copied at once. The interface promises that returned pointers are valid only until the next change, so a copied list can safely be kept across later calls.

One detail needs care if the helper is to stand in for the direct count checks. A loop up to `GetCount()` yields an empty list for a negative count, so an empty expected list would accept a broken count. The helper therefore requires the count to be at least 0. Where the old lines use `ASSERT_EQ` on the count to protect the index reads after it, the comparison of vectors needs no such protection, because differing lengths simply compare unequal.

In the `Set` test I compare after each call and not just at the end. With " Host " and "a", the list is "Host" with "a". After `Set(L"HOST", L"b")` it is "Host" with "b", still a single pair. Then "port" follows with an empty value. A final `Set` with a padded, upper-case form of "port" shows that replacing works for the second pair as well, and that the stored key text stays as it was.

For the copying calls I also check the other side. `Assign` and `Merge` should only read their source, so the source's pairs are compared too. In the merge test that means "OVER" keeps its capitals in the source while the target keeps "Over". After `Assign` I change the source and expect the target to stay the same. After `Clone` I change the clone and expect the original to keep "a" with "changed" and "b" with "2", which complements the existing step that changes the original.

The removal test gains one more step: inserting "a" again after it was removed. The expected order is c, d, a, since a key that is no longer present is new and goes to the end. That follows from the list being ordered and from the way `Merge` already appends a key that the target lacks.

Finally, I add one test that takes a single dictionary through the changing calls in turn, because most tests here exercise one kind of change on a fresh object. Removing "two" and setting " Two " must store the new key text at the end. Dropping "Three" and merging an earlier clone must put it back last, giving One, Two, Three, and assigning the same clone must restore the order One, Three, Two. The difference between those two results is exactly the difference between merging and assigning.

The expectations come from the interface's description and from what the tests already establish about trimming, folding and appending, so I expect the dictionary to meet them without any change to it. The new names live in the unnamed namespace, and the only additional includes are `<utility>` and `<vector>`. Lookups that use a different letter case from the stored key, such as `Get(L"y")` after `Assign`, remain as separate lines, because the helper looks up only the stored form of each key.

@@ -2,12 +2,15 @@
  * Tests the string dictionary through its interface: how keys are trimmed and compared, which
  * calls replace a value and which refuse, and that pairs keep their order. Each test builds its
  * own dictionary with NewDictionary and reads strings through Str, which also fails the test on a
- * null pointer. The later tests cover copying between dictionaries, a dictionary passed to itself,
- * and arguments that point into the dictionary's own storage.
+ * null pointer. Contents reads all the pairs at once, for the tests that compare a dictionary as a
+ * whole. The later tests cover copying between dictionaries, a dictionary passed to itself,
+ * arguments that point into the dictionary's own storage, and a sequence of different changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/qkptr.h"
 #include "tessory/common/stringdictionary.h"
@@ -24,6 +27,28 @@
   EXPECT_NE(s, nullptr);
   // Returns a visible marker for null, since building a wstring from a null pointer is undefined.
   return s ? std::wstring(s) : std::wstring(L"<null>");
+}
+
+// The (key, value) pairs of a dictionary in their order.
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads all the pairs by index, so that one comparison covers the count, the order, the key text
+// and the values. Also fails the test when looking up a listed key gives another value than its
+// index does, as a second pair with an equal key could cause.
+PairList Contents(const CQKPtr<IStringDictionary>& d) {
+  const int32_t count = d->GetCount();
+  // A negative count would otherwise pass for an empty dictionary.
+  EXPECT_GE(count, 0);
+  PairList pairs;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index=" << i);
+    const std::wstring key = Str(d->GetKey(i));
+    const std::wstring value = Str(d->GetValue(i));
+    EXPECT_TRUE(d->Exists(key.c_str()));
+    EXPECT_EQ(Str(d->Get(key.c_str())), value);
+    pairs.emplace_back(key, value);
+  }
+  return pairs;
 }
 
 TEST(StringDictionary, CreationAndIdentity) {
@@ -94,14 +119,15 @@
 TEST(StringDictionary, SetReplacesValueAndKeepsStoredKeyText) {
   CQKPtr<IStringDictionary> d = NewDictionary();
   d->Set(L" Host ", L"a");
-  // Finds the pair stored as "Host", so the count stays at two after "port" is added.
+  EXPECT_EQ(Contents(d), (PairList{{L"Host", L"a"}}));
+  // Finds the pair stored as "Host", so its value changes and no pair is added.
   d->Set(L"HOST", L"b");
+  EXPECT_EQ(Contents(d), (PairList{{L"Host", L"b"}}));
   d->Set(L"port", nullptr);
-  ASSERT_EQ(d->GetCount(), 2);
-  EXPECT_EQ(Str(d->GetKey(0)), L"Host");
-  EXPECT_EQ(Str(d->GetValue(0)), L"b");
-  EXPECT_EQ(Str(d->GetKey(1)), L"port");
-  EXPECT_EQ(Str(d->GetValue(1)), L"");
+  EXPECT_EQ(Contents(d), (PairList{{L"Host", L"b"}, {L"port", L""}}));
+  // The same holds for a pair that is not the first.
+  d->Set(L" PORT\t", L"80");
+  EXPECT_EQ(Contents(d), (PairList{{L"Host", L"b"}, {L"port", L"80"}}));
 }
 
 TEST(StringDictionary, MissingAndEmptyValuesDifferOnlyInExists) {
@@ -118,12 +144,19 @@
 TEST(StringDictionary, NullKeysAreRefused) {
   CQKPtr<IStringDictionary> d = NewDictionary();
   EXPECT_EQ(d->Insert(nullptr, L"v"), E_INVALIDARG);
-  // Set and Remove return nothing, so the count of 0 at the end is what shows they had no effect.
+  // Set and Remove return nothing, so the count of 0 below is what shows they had no effect.
   d->Set(nullptr, L"v");
   d->Remove(nullptr);
   EXPECT_FALSE(d->Exists(nullptr));
   EXPECT_EQ(Str(d->Get(nullptr)), L"");
   EXPECT_EQ(d->GetCount(), 0);
+
+  // An empty dictionary has no pair to lose, so the changing calls are repeated with one in place.
+  d->Insert(L"a", L"1");
+  EXPECT_EQ(d->Insert(nullptr, L"v"), E_INVALIDARG);
+  d->Set(nullptr, L"v");
+  d->Remove(nullptr);
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"1"}}));
 }
 
 TEST(StringDictionary, RemoveKeepsOrder) {
@@ -131,15 +164,16 @@
   for (const wchar_t* k : {L"a", L"b", L"c", L"d"}) d->Insert(k, k);
   // Remove trims and folds its key like the lookups, so this takes out "b".
   d->Remove(L" B ");
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"a"}, {L"c", L"c"}, {L"d", L"d"}}));
   // Removing an absent key does nothing.
   d->Remove(L"zz");
-  ASSERT_EQ(d->GetCount(), 3);
-  EXPECT_EQ(Str(d->GetKey(0)), L"a");
-  EXPECT_EQ(Str(d->GetKey(1)), L"c");
-  EXPECT_EQ(Str(d->GetKey(2)), L"d");
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"a"}, {L"c", L"c"}, {L"d", L"d"}}));
   EXPECT_EQ(d->RemoveAt(0), S_OK);
   // The later pairs move down by one, so "c" now has index 0.
-  EXPECT_EQ(Str(d->GetKey(0)), L"c");
+  EXPECT_EQ(Contents(d), (PairList{{L"c", L"c"}, {L"d", L"d"}}));
+  // A removed key counts as new, so it goes to the end and not back to its old place.
+  EXPECT_EQ(d->Insert(L"a", L"again"), S_OK);
+  EXPECT_EQ(Contents(d), (PairList{{L"c", L"c"}, {L"d", L"d"}, {L"a", L"again"}}));
   d->Clear();
   EXPECT_EQ(d->GetCount(), 0);
 }
@@ -157,13 +191,15 @@
     EXPECT_EQ(Str(d->GetValue(i)), L"");
     EXPECT_EQ(d->SetValue(i, L"x"), E_INVALIDARG);
     EXPECT_EQ(d->RemoveAt(i), E_INVALIDARG);
+    // Compared for each index, as the calls after the loop would overwrite a stray value.
+    EXPECT_EQ(Contents(d), (PairList{{L"a", L"1"}, {L"b", L"2"}}));
   }
-  EXPECT_EQ(d->GetCount(), 2);
   EXPECT_EQ(d->SetValue(1, nullptr), S_OK);
-  EXPECT_EQ(Str(d->GetValue(1)), L"");
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"1"}, {L"b", L""}}));
   EXPECT_EQ(d->SetValue(0, L"z"), S_OK);
-  EXPECT_EQ(Str(d->Get(L"a")), L"z");
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"z"}, {L"b", L""}}));
   EXPECT_EQ(d->RemoveAt(1), S_OK);
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"z"}}));
   // The same index is refused now, because one pair is left and 0 is its index.
   EXPECT_EQ(d->RemoveAt(1), E_INVALIDARG);
   EXPECT_EQ(d->RemoveAt(0), S_OK);
@@ -179,11 +215,17 @@
   // it.
   d->Insert(L"old", L"gone");
   EXPECT_EQ(d->Assign(from.Get()), S_OK);
-  ASSERT_EQ(d->GetCount(), 2);
-  EXPECT_EQ(Str(d->GetKey(0)), L"x");
-  EXPECT_EQ(Str(d->GetKey(1)), L"Y");
+  const PairList copied = {{L"x", L"1"}, {L"Y", L"2"}};
+  EXPECT_EQ(Contents(d), copied);
+  // The source is only read.
+  EXPECT_EQ(Contents(from), copied);
   EXPECT_EQ(Str(d->Get(L"y")), L"2");
   EXPECT_FALSE(d->Exists(L"old"));
+  // The target holds its own strings, so later changes to the source do not reach it.
+  from->Set(L"x", L"changed");
+  from->Remove(L"y");
+  EXPECT_EQ(Contents(from), (PairList{{L"x", L"changed"}}));
+  EXPECT_EQ(Contents(d), copied);
 
   // Null counts as an empty source: the pairs go, and S_FALSE tells this from a real copy.
   EXPECT_EQ(d->Assign(nullptr), S_FALSE);
@@ -213,10 +255,13 @@
   EXPECT_EQ(c->Release(), 1u);
   // Changed after cloning, so the clone's "1" below proves the strings were copied.
   d->Set(L"a", L"changed");
-  ASSERT_EQ(c->GetCount(), 2);
-  EXPECT_EQ(Str(c->GetKey(0)), L"a");
-  EXPECT_EQ(Str(c->GetValue(0)), L"1");
-  EXPECT_EQ(Str(c->GetKey(1)), L"b");
+  EXPECT_EQ(Contents(c), (PairList{{L"a", L"1"}, {L"b", L"2"}}));
+  // The other direction: changes to the clone leave the original alone.
+  c->Remove(L"a");
+  c->Set(L"b", L"clone");
+  EXPECT_EQ(c->Insert(L"c", L"3"), S_OK);
+  EXPECT_EQ(Contents(c), (PairList{{L"b", L"clone"}, {L"c", L"3"}}));
+  EXPECT_EQ(Contents(d), (PairList{{L"a", L"changed"}, {L"b", L"2"}}));
 }
 
 TEST(StringDictionary, MergeReplacesAndAppends) {
@@ -229,40 +274,83 @@
   from->Insert(L"OVER", L"new");
   from->Insert(L"Added", L"a");
   EXPECT_EQ(d->Merge(from.Get()), S_OK);
-  ASSERT_EQ(d->GetCount(), 3);
-  EXPECT_EQ(Str(d->GetKey(0)), L"Keep");
-  EXPECT_EQ(Str(d->GetKey(1)), L"Over");  // the stored key text stays
-  EXPECT_EQ(Str(d->GetValue(1)), L"new");
-  EXPECT_EQ(Str(d->GetKey(2)), L"Added");
-  EXPECT_EQ(Str(d->GetValue(2)), L"a");
+  // "Over" keeps its place and its stored key text; the key that was missing goes last.
+  const PairList merged = {{L"Keep", L"k"}, {L"Over", L"new"}, {L"Added", L"a"}};
+  EXPECT_EQ(Contents(d), merged);
+  // The source is only read, so it keeps its own key text.
+  EXPECT_EQ(Contents(from), (PairList{{L"OVER", L"new"}, {L"Added", L"a"}}));
 
   // Unlike Assign, Merge leaves the pairs alone when given null.
   EXPECT_EQ(d->Merge(nullptr), S_FALSE);
-  EXPECT_EQ(d->GetCount(), 3);
+  EXPECT_EQ(Contents(d), merged);
   // Merging a dictionary into itself changes nothing, as each key already has its value.
   EXPECT_EQ(d->Merge(d.Get()), S_OK);
-  EXPECT_EQ(d->GetCount(), 3);
-  EXPECT_EQ(Str(d->GetValue(1)), L"new");
+  EXPECT_EQ(Contents(d), merged);
 }
 
 // Values handed back in may point into the dictionary itself.
 TEST(StringDictionary, ArgumentsPointingIntoTheDictionary) {
   CQKPtr<IStringDictionary> d = NewDictionary();
-  d->Insert(L"a", L"first value, long enough to live on the heap");
+  const std::wstring first = L"first value, long enough to live on the heap";
+  d->Insert(L"a", first.c_str());
+  PairList expected = {{L"a", first}};
   // Forty inserts make the vector grow several times while the value argument still points at pair
   // 0.
   for (int i = 0; i < 40; ++i) {
     const std::wstring key = L"k" + std::to_wstring(i);
     EXPECT_EQ(d->Insert(key.c_str(), d->GetValue(0)), S_OK);
+    expected.emplace_back(key, first);
   }
+  EXPECT_EQ(Contents(d), expected);
   // There are 41 pairs, so index 40 is the last one, "k39". Both arguments point into the
   // dictionary, and the key finds the pair it came from.
   d->Set(d->GetKey(0), d->GetValue(40));
   // Source and target are the same string, so the new text must be copied before the old is let
   // go.
   EXPECT_EQ(d->SetValue(1, d->GetValue(1)), S_OK);
-  EXPECT_EQ(Str(d->GetValue(40)), L"first value, long enough to live on the heap");
-  EXPECT_EQ(Str(d->GetValue(0)), L"first value, long enough to live on the heap");
+  EXPECT_EQ(Contents(d), expected);
+
+  // Up to here all values are equal, so a Set that did nothing would pass. With another text in
+  // the last pair, the same call has to change pair 0.
+  const std::wstring last = L"last value, also long enough to live on the heap";
+  EXPECT_EQ(d->SetValue(40, last.c_str()), S_OK);
+  d->Set(d->GetKey(0), d->GetValue(40));
+  expected.front().second = last;
+  expected.back().second = last;
+  EXPECT_EQ(Contents(d), expected);
+}
+
+// Takes one dictionary through different changes, since a fault left by one call may show only
+// after the next.
+TEST(StringDictionary, ChangesInSequence) {
+  CQKPtr<IStringDictionary> d = NewDictionary();
+  EXPECT_EQ(d->Insert(L"One", L"1"), S_OK);
+  d->Set(L"two", L"2");
+  EXPECT_EQ(d->Insert(L"Three", L"3"), S_OK);
+  d->Remove(L"TWO");
+  // The old pair is gone, so this adds a new one at the end, with the key text given here.
+  d->Set(L" Two ", L"22");
+  const PairList before = {{L"One", L"1"}, {L"Three", L"3"}, {L"Two", L"22"}};
+  EXPECT_EQ(Contents(d), before);
+
+  CQKPtr<IStringDictionary> copy;
+  ASSERT_EQ(d->Clone(copy.Put()), S_OK);
+  EXPECT_EQ(d->RemoveAt(1), S_OK);
+  EXPECT_EQ(d->SetValue(0, L"11"), S_OK);
+  EXPECT_EQ(Contents(d), (PairList{{L"One", L"11"}, {L"Two", L"22"}}));
+  // Merge restores the value of "One" and appends "Three", which is no longer in the middle.
+  EXPECT_EQ(d->Merge(copy.Get()), S_OK);
+  EXPECT_EQ(Contents(d), (PairList{{L"One", L"1"}, {L"Two", L"22"}, {L"Three", L"3"}}));
+  // Assign takes over the order of its source as well.
+  EXPECT_EQ(d->Assign(copy.Get()), S_OK);
+  EXPECT_EQ(Contents(d), before);
+
+  d->Clear();
+  EXPECT_EQ(Contents(d), PairList{});
+  EXPECT_EQ(Contents(copy), before);
+  // A cleared dictionary takes new pairs and remembers nothing of the old key text.
+  d->Set(L"three", L"new");
+  EXPECT_EQ(Contents(d), (PairList{{L"three", L"new"}}));
 }
 
 }  // namespace
